The journal window filters by a range of days, and each end of that range has its own check box. The tests search by days only with both boxes checked, so a range that is open at one end is not tested in the filter function, the table or the CSV export. Please cover ranges with only a first day or only a last day, including rows right at local midnight. Also check that a cleared box no longer bounds the search, even if its date field still holds an unsuitable day. An operator relies on these searches to find issued cards.

The day filter has two independent ends. `JournalFilterOf` takes `ASince` and `AUntil` as separate optionals, and the dialog mirrors them with the boxes `chSince` and `chUntil` beside the date fields `deSince` and `deUntil`. So there are four combinations: both ends, only the first day, only the last day, and neither. The day searches in `NewestFirstAndFilters` exercise only the first of these.

That test checks `chSince`, then checks `chUntil`, and clicks the search button only after both are set. The next search moves `deUntil` before `deSince` and expects a refusal, again with both boxes checked. Afterwards both boxes are cleared, but the next search uses the code "12;5", which is refused for its own reason. That step therefore says nothing about whether clearing the boxes removes the day bounds.

The direct test of `JournalFilterOf` has the same gap for days. It passes the same day, 11 December 2026, at both ends and checks that `Until` minus `Since` is 24 hours and that `Since` is local midnight. If the function filled in a default for a missing end, for example today for a missing `AUntil`, these checks would still pass. The operator would then silently lose rows from a search that looks correct.

I start at the function, because a failure there is the easiest to read. With only the first day given, `Since` must equal the value from the two-ended call and `Until` must be empty. With only the last day given, it is the other way round. Comparing with the existing `f` avoids computing midnight a second time, and the checks above already tie `f` to an exact instant.

The function alone is not enough, because the dialog decides what to pass to it. A mistake such as reading `chSince` for both ends, or passing the date of an unchecked field, would be invisible to a test that calls `JournalFilterOf` directly. So I also want the combinations run through the widgets over the real SQLite journal, and I want the resulting rows compared by UID.

Setting two boxes and two dates and then searching takes five statements, and it would be repeated for every range. I put that into a fixture helper, `FindDays`, which takes two optional days in the same form as the filter function, clicks `btnFind` and returns the UIDs found. An end without a day gets its box cleared, and its date field is deliberately left alone. That matches what an operator does when they clear a box, and it lets a test leave an old day behind.

The rows need care as well. Times counted back from the current moment suit the existing test, but they cannot hit a day boundary on purpose. I use a fixed day in the past, 11 December 2024, and four rows at its edges, which `AddAround` stores. They lie at 23:59:59.999 on the 10th, 00:00 on the 11th, 23:59:59.999 on the 11th and 00:00 on the 12th, with UIDs ending in A, B, C and D. A fixed date also keeps the result independent of the hour at which the tests run.

With these rows each combination has a distinct answer. The 11th at both ends gives C and B, and the 11th as the first day alone gives D, C and B. As the last day alone it gives C, B and A, and with no day at all the four rows come back. A bound that leaks into an open end, or an edge that is off by one millisecond, changes at least one of these lists. The journal's filter contract, where `Since` is inclusive and `Until` is exclusive, gives the same lists.

Take the search from the 11th with no last day as a concrete input. Today no test makes it, so a dialog that treated the missing end as the 11th would return C and B and nothing would fail. With the new case the expected list is D, C and B, and the missing D shows the fault at once. The same wrong default on the other side would lose A from the search that has only a last day.

The old date in a cleared field deserves its own step. I first search from the 11th to the 10th, which the dialog must refuse as an error. Then I clear only the last day and search again, while `deUntil` still holds the 10th. The expected result is D, C and B with no error. This catches a dialog that validates or applies the date of an unchecked field, and it also shows that the error state goes away after a good search.

The export needs a case too, because it is described as writing the rows the filter selects, and it probably runs its own query rather than reusing the table. After a search with only the last day, the CSV file must have four lines: the header and the rows A, B and C. D must not appear anywhere in it. I check the UIDs by containment, since the default format wraps them for spreadsheets and another test already pins that form.

In `NewestFirstAndFilters` I use the same helper, so that the fixture has one way to set days. Its expectations stay: D and the newer C for yesterday until today, no rows and an error for the reversed range, and `deSince` enabled once its box is checked. The current date is now read once there instead of at each call, which also removes a small chance of the range shifting if midnight passes in the middle of the test. Where both boxes are cleared, I add a search that expects all three records again, so that step now proves something before the bad code is typed.

I considered adding the one-ended searches to that existing test instead of writing a new one. Its rows lie 1, 2 and 72 hours back, so they could show that an end is open but not where the closed end falls. The test also already walks through codes, UIDs and refusals. A separate test with a small table of ranges, each named through `SCOPED_TRACE`, makes a failing combination obvious.

One thing I leave out on purpose is whether a date field is disabled while its box is clear. The present test only shows that `deSince` is enabled after checking, and the opposite is probably true, but it is not what this work is about. The production code does not need to change. The new cases state what the separate optionals and the separate boxes already promise, and they should hold for the dialog as it stands.

@@ -65,6 +65,13 @@
   EXPECT_EQ(
       std::chrono::duration_cast<std::chrono::milliseconds>(f.Since->time_since_epoch()).count(),
       QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+  // One day alone bounds only its own side, at the same moment as in the range of both.
+  const auto since = std::get<TJournalFilter>(JournalFilterOf("", "", day, {}));
+  EXPECT_EQ(since.Since, f.Since);
+  EXPECT_FALSE(since.Until.has_value());
+  const auto until = std::get<TJournalFilter>(JournalFilterOf("", "", {}, day));
+  EXPECT_FALSE(until.Since.has_value());
+  EXPECT_EQ(until.Until, f.Until);
   // An until day before the since day is refused.
   EXPECT_NE(FilterError("", "", day, day.addDays(-1)), "");
 }
@@ -116,6 +123,34 @@
       out.push_back(r.CardUid);
     return out;
   }
+  // Adds four rows at the edges of ADay, oldest first: the last millisecond of the day before
+  // (UID ending in A), the first (B) and the last (C) of ADay, the first of the day after (D).
+  void AddAround(const QDate& ADay) {
+    const auto at = [](const QDate& AOn, const QTime& ATime) {
+      return Clock::time_point(
+          std::chrono::milliseconds(QDateTime(AOn, ATime).toMSecsSinceEpoch()));
+    };
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    Add("04A1B20A", "12A", at(ADay.addDays(-1), last));
+    Add("04A1B20B", "12B", at(ADay, first));
+    Add("04A1B20C", "12C", at(ADay, last));
+    Add("04A1B20D", "12D", at(ADay.addDays(1), first));
+  }
+  // Searches with this range of days and gives the UIDs found. An end without a day has its box
+  // cleared; its date field keeps the day it held.
+  std::vector<std::string> FindDays(TJournalDialog& ADialog, std::optional<QDate> ASince,
+                                    std::optional<QDate> AUntil) const {
+    const auto set = [&](const char* ABox, const char* AEdit, const std::optional<QDate>& ADay) {
+      Get<QCheckBox>(ADialog, ABox)->setChecked(ADay.has_value());
+      if (ADay)
+        Get<QDateEdit>(ADialog, AEdit)->setDate(*ADay);
+    };
+    set("chSince", "deSince", ASince);
+    set("chUntil", "deUntil", AUntil);
+    Get<QPushButton>(ADialog, "btnFind")->click();
+    return Uids(ADialog);
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<IJournal> Journal;
@@ -161,32 +196,59 @@
 
   // Days: the row of three days ago is left out by a range of the last two days.
   uid->clear();
-  Get<QCheckBox>(dialog, "chSince")->setChecked(true);
-  EXPECT_TRUE(Get<QDateEdit>(dialog, "deSince")->isEnabled());
+  const QDate today = QDate::currentDate();
   // Since yesterday until today keeps the records from 1h and 2h ago and drops the one from 72h
   // ago.
-  Get<QDateEdit>(dialog, "deSince")->setDate(QDate::currentDate().addDays(-1));
-  Get<QCheckBox>(dialog, "chUntil")->setChecked(true);
-  Get<QDateEdit>(dialog, "deUntil")->setDate(QDate::currentDate());
-  find->click();
-  EXPECT_EQ(Uids(dialog), (std::vector<std::string>{"04A1B20D", "04A1B20C"}));
+  EXPECT_EQ(FindDays(dialog, today.addDays(-1), today),
+            (std::vector<std::string>{"04A1B20D", "04A1B20C"}));
+  EXPECT_TRUE(Get<QDateEdit>(dialog, "deSince")->isEnabled());
   // An until day before since is the refused range from the filter test, so the result is an error
   // with no rows.
-  Get<QDateEdit>(dialog, "deUntil")->setDate(QDate::currentDate().addDays(-2));
-  find->click();
-  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_TRUE(FindDays(dialog, today.addDays(-1), today.addDays(-2)).empty());
   EXPECT_TRUE(dialog.InfoIsError());
   EXPECT_EQ(table->rowCount(), 0);
 
+  // With both boxes cleared the three records are found again.
+  EXPECT_EQ(FindDays(dialog, {}, {}).size(), 3u);
+
   // A code that is no number is said in red; nothing is shown.
-  Get<QCheckBox>(dialog, "chSince")->setChecked(false);
-  Get<QCheckBox>(dialog, "chUntil")->setChecked(false);
   code->setText("12;5");
   // Refresh reports the refused code by returning false and quotes the bad text in the red line.
   EXPECT_FALSE(dialog.Refresh());
   EXPECT_TRUE(dialog.InfoIsError());
   EXPECT_TRUE(dialog.InfoText().contains("12;5"));
   EXPECT_EQ(table->rowCount(), 0);
+}
+
+// A range of days may be open at either end: a cleared box does not bound its side, whatever day
+// its date field still holds.
+TEST_F(TJournalDialogTest, DayRangeMayBeOpenAtEitherEnd) {
+  const QDate day(2024, 12, 11);
+  AddAround(day);
+  TJournalDialog dialog(Journal.get(), {});
+  auto* table = Get<QTableWidget>(dialog, "tblRows");
+  const struct {
+    const char* Name;
+    std::optional<QDate> Since, Until;
+    std::vector<std::string> Found;
+  } ranges[] = {{"both days", day, day, {"04A1B20C", "04A1B20B"}},
+                {"since only", day, {}, {"04A1B20D", "04A1B20C", "04A1B20B"}},
+                {"until only", {}, day, {"04A1B20C", "04A1B20B", "04A1B20A"}},
+                {"no day", {}, {}, {"04A1B20D", "04A1B20C", "04A1B20B", "04A1B20A"}}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(FindDays(dialog, r.Since, r.Until), r.Found);
+    EXPECT_FALSE(dialog.InfoIsError());
+    EXPECT_EQ(table->rowCount(), static_cast<int>(r.Found.size()));
+  }
+
+  // The until day that makes the range refused stays in its field, but no longer counts once its
+  // box is cleared.
+  EXPECT_TRUE(FindDays(dialog, day, day.addDays(-1)).empty());
+  EXPECT_TRUE(dialog.InfoIsError());
+  EXPECT_EQ(FindDays(dialog, day, {}),
+            (std::vector<std::string>{"04A1B20D", "04A1B20C", "04A1B20B"}));
+  EXPECT_FALSE(dialog.InfoIsError());
 }
 
 // A row changed behind the journal's back is shown marked as damaged, in red.
@@ -249,6 +311,23 @@
   const QString before = dialog.InfoText();
   Get<QPushButton>(dialog, "btnExport")->click();
   EXPECT_EQ(dialog.InfoText(), before);
+}
+
+// With only the last day given, the export holds the rows up to the end of that day.
+TEST_F(TJournalDialogTest, ExportsADayRangeOpenAtItsStart) {
+  const QDate day(2024, 12, 11);
+  AddAround(day);
+  TJournalDialog dialog(Journal.get(), {});
+  EXPECT_EQ(FindDays(dialog, {}, day).size(), 3u);
+  const QString file = FDir.path() + "/until.csv";
+  ASSERT_TRUE(dialog.ExportCsv(file)) << dialog.InfoText().toStdString();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray csv = f.readAll();
+  EXPECT_EQ(csv.trimmed().split('\n').size(), 4);  // header and three rows
+  for (const char* uid : {"04A1B20A", "04A1B20B", "04A1B20C"})
+    EXPECT_TRUE(csv.contains(uid)) << uid;
+  EXPECT_FALSE(csv.contains("04A1B20D")) << csv.toStdString();
 }
 
 // The export is the user's alone (0600) and replaces a link planted at its name instead of
